In the typed-amounts slip test, a refused amount's message check can be satisfied by the message of an earlier refused amount. Each amount should be judged by the dialogs its own print opens, so that a missing refusal is reported against the amount that caused it.

For a refused amount the loop queues an Ok answer, calls `w.imprimir()` and asks `lastMessageNames` whether the last recorded message contains "(=) VALOR DO DOCUMENTO". The script records the calls of the whole test, and nothing here ties that last message to the current round. The shared table has two refused entries in a row, "abc" and "-5", and both expect the same caption. The caption check for "-5" can therefore pass on the message that "abc" left behind.

Suppose `imprimir()` returned silently for "-5" and wrote no file. Under the present lines the caption check finds the message from "abc", the file check passes too, and the round looks correct. The workstation fixture does fail a test that leaves a scripted answer unused, so the fault would still surface at the end, but without saying which typed amount was at fault. With the count taken around the print, the same round gives 0 where 1 is expected, and the failure carries the `SCOPED_TRACE` text "-5". For an accepted entry such as "1500,50" the expected count is 0, so an unexpected dialog is also reported in its own round.

I considered calling `clear()` on the script between rounds, but that probably discards more than the recorded calls, such as the problems and leftover answers the fixture reports at the end. Comparing the size of `calls()` before and after the print leaves the script untouched. A small helper in the test class fits beside `choose`. The caption check stays as it is: once exactly one dialog is known to have opened during the print, the last message has to be that dialog.

The count holds with the program as it stands. One answer is queued for a refusal and none for an accepted amount, and the fixture already fails on both unanswered messages and unused answers. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count in one round does not keep the remaining amounts from being tried.

@@ -51,6 +51,14 @@
     void choose(Tfrmboleto &w, const char *combo, const QString &text)
     {
         w.findChild<QComboBox *>(QString::fromLatin1(combo))->setEditText(text);
+    }
+    // Prints and returns how many dialogs the print opened. The script keeps the calls of the
+    // whole test, so its last message alone may still be the one of an earlier print.
+    qsizetype printCountingDialogs(Tfrmboleto &w)
+    {
+        const qsizetype before = m_script.calls().size();
+        w.imprimir();
+        return m_script.calls().size() - before;
     }
     QString porta;
 };
@@ -131,7 +139,10 @@
                               QString::fromLatin1(c.typed), false);
         if (c.refused)
             m_script.answer(Button::Ok);
-        w.imprimir();
+        // Two refused entries expect the same caption, so the message looked at below has to be
+        // known to come from this round's print. An accepted amount prints without a word.
+        const qsizetype dialogs = printCountingDialogs(w);
+        EXPECT_EQ(dialogs, c.refused ? 1 : 0);
         if (c.refused) {
             EXPECT_TRUE(
                 kd::testing::lastMessageNames(m_script, QStringLiteral("(=) VALOR DO DOCUMENTO")));
